When the SMB server used by the tests cannot be set up, the skip reason is little help. A namespace failure gives one fixed sentence whichever step failed. A failure to start smbd points to a log directory that is temporary and gone once the server object is destroyed. Failures to create the directories or write smb.conf go unnoticed, and an smbd that exits at once still costs the full fifteen-second wait. The reason should say which step failed and why, including what smbd or the helper program printed, and an early exit should end the wait promptly.

The constructor reports failure through `m_skipReason`, and a test that finds it non-empty skips with that text. On a machine where the tests skip unexpectedly, this text is probably the one clue that anybody gets. So its content matters more than an ordinary error string would, and today it carries very little.

The namespace part is the clearest case. `enterNamespace` opens the current namespace, calls `unshare`, brings lo up, adds a route by running `ip`, and sets up the silent listener. Each of these steps can fail for its own reason, but they all come back as a plain false. The constructor then writes "could not set up a network namespace". A machine without the `ip` program and a kernel that refuses `unshare` therefore produce the same sentence.

The smbd part is worse, because its message looks useful. It says "smbd did not start; see " followed by the log directory under `m_dir`. That member is a `QTemporaryDir`, which removes its contents when the `SmbServer` is destroyed. By the time a person reads the skip reason, the path in it normally no longer exists. The reason has to contain the log text itself.

Between those two steps, several results are ignored. The constructor discards what `mkpath`, both `chmod` calls and `conf.open` return, so a full or read-only disk shows up later as an smbd problem. An invalid `QTemporaryDir` is also unchecked. Its `path()` is empty, and a `QDir` built from an empty path means the current directory, so the tree and smb.conf would be written wherever the test happens to run. I want that caught before the thread enters a namespace at all.

The wait in `start` has a fault that gets in the way of good diagnosis. Its comment promises that the wait ends at once if smbd exits early, and the loop does test `m_smbd.state()`. But `QProcess` changes its state when it handles the notification of the child's death, which happens in the event loop or inside one of its `waitFor` functions. `QThread::msleep(20)` does neither, so `state()` keeps saying `Running` until the deadline of 15000 ms expires. It also means that no exit code would be available to put into the reason.

I replace the sleep with `m_smbd.waitForFinished(20)` and keep the state check after it. The call pauses for up to 20 ms, as the sleep did, and it also notices the exit. I do not rely on its return value alone, because it returns false both on a timeout and for a process that is already not running. Checking `state()` afterwards covers both cases. After this, `QThread` has no further use here, and its include goes.

As an example, take an smbd that rejects its configuration and exits with code 1 soon after starting. Under the present lines, the loop keeps probing port 445 for fifteen seconds and the reason is "smbd did not start; see " plus a doomed path. With the new lines, the loop returns false after the wait that sees the exit. The reason then reads "smbd did not start: it exited with code 1", followed by "; smbd.out: " and the output, if smbd wrote any.

The text for that failure comes from a free function, `whyNotServing`, which looks at the `QProcess` and the log directory. It tells apart a process that never started, one that still runs but does not accept on port 445, one ended by a signal, and one that exited with a code. It then adds the end of `smbd.out` and `smbd.log` when they have content. I limit each to its last 2000 bytes and collapse the whitespace, so the reason stays on one line and of bounded size. The cut can fall in the middle of a line, which I accept for a diagnostic.

The obvious alternative is to let `start` write `m_skipReason` itself. I decide against it because `restart` uses `start` as well, and a test asserts on what `restart` returns. A failed restart would then make `available()` false for a server that had been available, so later tests could skip where they should fail. Composing the reason in the constructor keeps `start` a plain yes or no.

`enterNamespace` and `run` are different. They serve construction, so they can leave the detail in `m_skipReason`, and the constructor prepends the sentence that is already there today. That also avoids any new declaration in the class. `run` merges the two output channels, so an error that the program prints to stderr reaches the reason along with its exit code. When the program cannot be started or does not finish within ten seconds, `errorString()` supplies the explanation.

For system calls, a small helper called `failedCall` joins a description with the text for `errno`. The order matters here: in the `unshare` branch the reason has to be taken before `::close`, since `close` may overwrite `errno`. For the same reason, I check the listener's socket right after it is created and not after `inet_pton`. If `unshare` is refused with EPERM, the present reason is the bare sentence, while the new one is "could not set up a network namespace: unshare: Operation not permitted".

`loopbackUp` becomes a function that returns the failure text, empty on success, which matches how `NamespacesMissing` already reports. It also no longer modifies the flags when reading them has failed. The success path makes the same two `ioctl` calls with the same flags as before.

smb.conf needs some care as well. `QFile` buffers, so a full disk can stay hidden until the data is flushed, and `close()` returns nothing. I therefore call `flush()` explicitly and test its result before closing the file. The contents of the configuration do not change, nor do the modes of the directories.

On a working machine nothing should differ: the reason stays empty and smbd is started with the same tree. `m_oldNamespace` also stays set after a failure past `unshare`, so the thread can still be moved back. The failure paths are awkward to provoke without changing the machine, but two are worth checking by hand. With `ip` missing from the path, the reason should name the full `ip route add` command. With an smbd that exits immediately, construction should end well before fifteen seconds and the reason should contain the exit code.

@@ -3,8 +3,10 @@
  * checks that the namespace can be made and that smbd exists. It then enters a new network
  * namespace: loopback up, a route that swallows one address, and a listener that never answers.
  * After that it writes the directory tree and smb.conf, starts smbd and polls until port 445
- * accepts. Any failing step sets the skip reason and ends construction. The destructor stops smbd,
- * closes the listener and moves the thread back to the saved namespace.
+ * accepts. Any failing step sets the skip reason and ends construction. The reason names the step
+ * and quotes the system or the program that failed, because the logs lie in the temporary directory
+ * and are gone with this object. The destructor stops smbd, closes the listener and moves the
+ * thread back to the saved namespace.
  */
 #include "SmbServer.h"
 #include "Namespaces.h"
@@ -13,8 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -42,19 +45,58 @@
     return ok;
 }
 
+// A reason made of what was being done and the text for errno. Call it directly after the failed
+// call, before anything else can overwrite errno.
+QString failedCall(const char* step) {
+    const int error = errno;
+    return QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Reads the flags of lo and writes them back with UP and RUNNING added, because lo starts down in
-// a new network namespace.
-bool loopbackUp() {
+// a new network namespace. Returns what failed, empty on success.
+QString loopbackUp() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return failedCall("creating a socket to configure lo");
     ifreq r{};
     // Copies at most IFNAMSIZ-1 bytes into the zeroed struct, so the name stays NUL-terminated.
     std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(s, SIOCGIFFLAGS, &r) == 0;
-    r.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &r) == 0;
+    QString failure;
+    if (::ioctl(s, SIOCGIFFLAGS, &r) != 0) {
+        failure = failedCall("reading the flags of lo");
+    } else {
+        r.ifr_flags |= IFF_UP | IFF_RUNNING;
+        if (::ioctl(s, SIOCSIFFLAGS, &r) != 0) failure = failedCall("bringing lo up");
+    }
     ::close(s);
-    return ok;
+    return failure;
+}
+
+// The end of a log file on one line, empty if there is no such file or nothing in it.
+QString tailOf(const QString& path) {
+    constexpr qint64 kTailBytes = 2000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (f.size() > kTailBytes) f.seek(f.size() - kTailBytes);
+    return QString::fromUtf8(f.readAll()).simplified();
+}
+
+// Why smbd does not serve after a failed start: what became of the process, then what it logged.
+QString whyNotServing(const QProcess& smbd, const QString& logDir) {
+    QString why;
+    if (smbd.error() == QProcess::FailedToStart || smbd.state() == QProcess::Starting)
+        why = smbd.errorString();
+    else if (smbd.state() == QProcess::Running)
+        why = QStringLiteral("it runs but does not accept connections on port 445");
+    else if (smbd.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it was ended by a signal");
+    else
+        why = QStringLiteral("it exited with code ") + QString::number(smbd.exitCode());
+    for (const char* name : {"smbd.out", "smbd.log"}) {
+        const QString tail = tailOf(QDir(logDir).filePath(QLatin1String(name)));
+        if (!tail.isEmpty())
+            why += QStringLiteral("; ") + QLatin1String(name) + QStringLiteral(": ") + tail;
+    }
+    return why;
 }
 
 } // namespace
@@ -67,20 +109,39 @@
         m_skipReason = QStringLiteral("smbd is not installed (Debian package samba)");
         return;
     }
+    // Without this check the empty path would stand for the current directory.
+    if (!m_dir.isValid()) {
+        m_skipReason = QStringLiteral("could not create a temporary directory: ") + m_dir.errorString();
+        return;
+    }
     if (!enterNamespace()) {
-        m_skipReason = QStringLiteral("could not set up a network namespace");
+        // enterNamespace left the step that failed in m_skipReason.
+        m_skipReason.prepend(QStringLiteral("could not set up a network namespace: "));
         return;
     }
     // smbd serves the share as the guest account, which must reach it.
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0) {
+        m_skipReason = failedCall("could not set the mode of the temporary directory");
+        return;
+    }
     const QDir root(m_dir.path());
     // These are the directories that smb.conf names, created before smbd reads the configuration.
-    for (const char* d : {"share", "state", "lock", "cache", "pid", "private", "ncalrpc", "log"})
-        root.mkpath(QLatin1String(d));
-    ::chmod(QFile::encodeName(shareDir()).constData(), 0755);
+    for (const char* d : {"share", "state", "lock", "cache", "pid", "private", "ncalrpc", "log"}) {
+        if (!root.mkpath(QLatin1String(d))) {
+            m_skipReason = QStringLiteral("could not create ") + root.filePath(QLatin1String(d));
+            return;
+        }
+    }
+    if (::chmod(QFile::encodeName(shareDir()).constData(), 0755) != 0) {
+        m_skipReason = failedCall("could not set the mode of the shared directory");
+        return;
+    }
 
     QFile conf(root.filePath(QStringLiteral("smb.conf")));
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly)) {
+        m_skipReason = QStringLiteral("could not create smb.conf: ") + conf.errorString();
+        return;
+    }
     conf.write(QStringLiteral(R"([global]
   workgroup = TESTGROUP
   netbios name = TESTSERVER
@@ -113,9 +174,16 @@
 )")
                    .arg(m_dir.path())
                    .toUtf8());
+    // The write is buffered, so a full disk shows only here; close reports nothing.
+    if (!conf.flush()) {
+        m_skipReason = QStringLiteral("could not write smb.conf: ") + conf.errorString();
+        return;
+    }
     conf.close();
+    // The reason is made here and not in start, so that a failed restart leaves available() alone.
     if (!start())
-        m_skipReason = QStringLiteral("smbd did not start; see ") + root.filePath(QStringLiteral("log"));
+        m_skipReason = QStringLiteral("smbd did not start: ") +
+                       whyNotServing(m_smbd, root.filePath(QStringLiteral("log")));
 }
 
 SmbServer::~SmbServer() {
@@ -148,15 +216,21 @@
     // A handle on this thread's current namespace is kept, because setns needs it to return there.
     // thread-self is used because unshare changes only the calling thread.
     m_oldNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (m_oldNamespace < 0) return false;
+    if (m_oldNamespace < 0) {
+        m_skipReason = failedCall("opening the current namespace");
+        return false;
+    }
     if (::unshare(CLONE_NEWNET) != 0) {
+        // Before close, which may overwrite errno.
+        m_skipReason = failedCall("unshare");
         ::close(m_oldNamespace);
         m_oldNamespace = -1;
         return false;
     }
     // From here on a failure leaves the thread in the new namespace, but m_oldNamespace stays set,
     // so leaveNamespace in the destructor still switches back.
-    if (!loopbackUp()) return false;
+    m_skipReason = loopbackUp();
+    if (!m_skipReason.isEmpty()) return false;
     // Packets to the dropping address loop back, are not for this host and
     // are not forwarded: they vanish without an answer.
     if (!run(QStringLiteral("ip"),
@@ -166,15 +240,25 @@
     // A listener that never accepts: the kernel completes the connection,
     // nobody answers.
     m_silentListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_silentListener < 0) {
+        m_skipReason = failedCall("creating the silent listener");
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(445);
     ::inet_pton(AF_INET, kSilentAddress, &a.sin_addr);
-    // Short-circuits: a failed socket() skips bind and listen. The listener is never accepted on,
-    // so up to the backlog of 64 connections complete and then wait.
-    return m_silentListener >= 0 &&
-           ::bind(m_silentListener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-           ::listen(m_silentListener, 64) == 0;
+    if (::bind(m_silentListener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        m_skipReason = failedCall("binding the silent listener");
+        return false;
+    }
+    // The listener is never accepted on, so up to the backlog of 64 connections complete and then
+    // wait.
+    if (::listen(m_silentListener, 64) != 0) {
+        m_skipReason = failedCall("listening on the silent listener");
+        return false;
+    }
+    return true;
 }
 
 void SmbServer::leaveNamespace() {
@@ -186,10 +270,22 @@
 
 bool SmbServer::run(const QString& program, const QStringList& args) {
     QProcess p;
+    // One channel, so that the reason below also has what the program wrote to stderr.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // Gives up after ten seconds. A program that cannot start also yields false, because
     // waitForFinished fails.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    // On failure the command, its fate and its output become the skip reason.
+    m_skipReason = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (ended)
+        m_skipReason += QStringLiteral("exit code ") + QString::number(p.exitCode());
+    else
+        m_skipReason += p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAll()).simplified();
+    if (!output.isEmpty()) m_skipReason += QStringLiteral("; ") + output;
+    return false;
 }
 
 bool SmbServer::start() {
@@ -203,12 +299,13 @@
                   QDir(m_dir.path()).filePath(QStringLiteral("smb.conf"))});
     if (!m_smbd.waitForStarted(5000)) return false;
     // Polls every 20 ms for up to 15 s. If smbd exits early, the wait ends at once instead of
-    // running out the deadline.
+    // running out the deadline. The pause is a waitForFinished because no event loop runs here:
+    // after a plain sleep, state() would still say Running for an smbd that is gone.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (connectsTo("127.0.0.1", 445)) return true;
+        m_smbd.waitForFinished(20);
         if (m_smbd.state() != QProcess::Running) return false;
-        QThread::msleep(20);
     }
     return false;
 }
